Starting an audit again while the dialog still lists an earlier run's findings leaves those findings in the rows for the whole new run, under "Audit in progress". The scroll bar keeps its old position, and an Edit button that was marked for the current chart stays marked. That mark also survives on an empty row after the project's charts change. Users can take old findings for new ones. Whenever the findings are discarded, the rows should go blank, the Edit buttons should be disabled and unmarked, and the scroll bar should go back to the top.

The dialog keeps its findings in m_entries and the first one shown in m_nFirstRow, and the controls are a separate copy of that state. The copy has four parts: the row strings, the enabled state of the Edit buttons, their pressed state, and the scroll bar. The bug is that code which resets the findings does not always refresh all four parts.

OnAuditStart is the worst case. It clears m_entries and sets m_nFirstRow to 0, then disables the four Edit buttons in a loop and calls UpdateData(false). It never calls FillAuditRows, so the row strings still hold the previous run's texts, and UpdateData(false) writes those same texts back into the controls. The window then says "Audit in progress" above findings that no longer exist in m_entries. They stay there until EndRun redraws, which on a large project can be a long time.

The scroll bar is missed in the same place. Suppose the last run left ten findings and the user scrolled so that m_nFirstRow is 6, which puts entries 6, 7, 8 and 9 in the rows. When the user starts again, m_nFirstRow becomes 0 and m_entries is empty, but SetScrollBar is not called. The thumb therefore stays at 6, and the rows still show the texts of the old entries 6 to 9. The bar also stays usable, so a scroll during the run reaches the redraw in OnAuditScroll and probably brings up half-collected findings with their Edit buttons enabled, although the start has just disabled them.

OnAuditChartsChanged has a smaller version of the same mistake. It clears the findings, then calls FillAuditRows, SetScrollBar and UpdateData(false), but not UpdateEditButtonStates. Take a single finding that belongs to the current chart: the Edit button of row 0 is pressed. After the charts change, row 0 is blank and its button is disabled, yet it still looks pressed. A click would end that look, but a disabled button receives no click, so the mark stays until some later redraw.

The cause behind both is that a full redraw is four calls which every caller has to remember. OnInitDialog, EndRun, OnAuditScroll and OnAuditChartSelected make all four, OnAuditChartsChanged makes three, and OnAuditStart makes one. I could add the missing calls in the two faulty functions, and that would cure today's symptoms. It would also leave six copies of a sequence that has already gone wrong twice.

So I make FillAuditRows the complete redraw. After its loop it calls UpdateEditButtonStates, SetScrollBar and UpdateData(false), and the callers need just the one call. All of these members already exist, so the class declaration does not change. A new member for the whole redraw would read a little better, but it would have to be declared in the header, and FillAuditRows is already what each of these callers goes through, apart from the start.

Because UpdateData(false) also writes m_strStatus, the order inside the callers matters. EndRun currently assigns "Audit complete" after FillAuditRows and relies on its own UpdateData(false) at the end. With the exchange inside FillAuditRows, the status has to be assigned first, otherwise the last progress text would remain. OnAuditChartsChanged already assigns its text before the redraw, and in OnAuditStart I set "Audit in progress" ahead of the call.

In OnAuditStart I put the redraw directly after the three resets, where the link between clearing the findings and clearing the window is obvious. The loop that disabled the Edit buttons then has no purpose, because FillAuditRows disables the button of a row that has no finding, and with m_entries empty that is every row. The Start button is still disabled there, and m_bImageOpened is still reset before the first step is posted.

With the same ten findings and m_nFirstRow at 6, a new start now gives four rows with empty area, chart and message, four disabled and unpressed Edit buttons, and a thumb at 0. The range should also shrink to a single page, since SetScrollBar probably derives it from the number of findings. A bar whose page covers its whole range is disabled, so the user then has nothing to scroll during the run. In the single-finding example, the changed charts now leave row 0 blank, disabled and unpressed.

The other callers end up with the same state as today. OnAuditScroll and OnAuditChartSelected still settle m_nFirstRow before they redraw, and SetFocus still follows the redraw in the latter. The order of the four calls changes slightly, but I see no dependency between them: the button marks and the bar read m_entries and m_nFirstRow, which the loop does not modify. UpdateData(false) comes last, after the strings are filled.

One visible difference is intended: during a repeated run the old findings can no longer be read. That seems right to me, because their entries are gone and the Edit buttons beside them are disabled anyway. Findings of the new run still appear when it ends, since individual steps only write the status text. The first run after opening looks the same as before if there are no earlier findings.

A test should finish a run with more than four findings, scroll down, start again, and check before the next step is delivered that the row texts are empty, GetButtonState is false for each Edit button, and GetScrollInfo reports position 0. A second test should have a finding for the current chart, post WM_CHARTS_CHANGED, and expect that row's button to be disabled and unpressed. It is also worth pinning that the status still reads "Audit complete" after a run, because that now depends on the assignment coming before the redraw.

@@ -5,7 +5,9 @@
  * still takes the step, audits the chart through the host's catalogue, then posts the next step or
  * ends the run. EndRun and StopRun select the saved chart again because probing an image makes
  * another chart current. Findings show four at a time from m_nFirstRow, which every redraw keeps
- * between 0 and MaxFirstRow.
+ * between 0 and MaxFirstRow. FillAuditRows is that redraw: code that discards the findings, ends
+ * a run or moves m_nFirstRow calls it, so that the rows, the Edit buttons and the scroll bar
+ * always change together.
  */
 #include "AuditDialog.h"
 
@@ -77,10 +79,7 @@
 {
     Dialog::OnInitDialog();
     OnScroll(IDC_AUDIT_SCROLL, [this](ScrollCode code, int position) { OnAuditScroll(code, position); });
-    SetScrollBar();
-    FillAuditRows();
-    UpdateEditButtonStates();
-    UpdateData(false);
+    FillAuditRows();
     // The audit is started by a posted message rather than a direct call, so it begins only after
     // initialisation has finished and the empty rows are shown.
     PostMessage(Handle(), WM_AUDIT_START);
@@ -116,16 +115,16 @@
     m_nAudited = 0;
     m_entries.clear();
     m_nFirstRow = 0;
+    m_strStatus = "Audit in progress";
+    // The last run's findings leave the window together with their entries: every row is blank,
+    // its Edit button disabled and not pressed, and the scroll bar is back at the top. The new
+    // findings come with the redraw in EndRun.
+    FillAuditRows();
     // Records whether any step opened an image, which StopRun checks to decide whether a chart
     // must be selected again.
     m_bImageOpened = false;
-    m_strStatus = "Audit in progress";
-    // Start is enabled again by EndRun or StopRun; the Edit buttons come back through
-    // FillAuditRows in EndRun.
-    for (int row = 0; row < kRows; ++row)
-        EnableItem(IDC_AUDIT_EDIT[row], false);
+    // Start is enabled again by EndRun or StopRun.
     EnableItem(IDC_AUDIT_START, false);
-    UpdateData(false);
     // EndRun selects this chart again after the audit has opened other charts' images.
     const audit::ChartRef current = m_host.CurrentChart();
     m_nSavedArea = current.area;
@@ -189,12 +188,10 @@
     m_run.Stop();
     m_host.SelectChart({m_nSavedArea, m_nSavedChart});
     m_nFirstRow = 0;
-    SetScrollBar();
-    FillAuditRows();
+    // Set before the redraw, which also writes the status to its control.
     m_strStatus = "Audit complete";
-    UpdateEditButtonStates();
+    FillAuditRows();
     EnableItem(IDC_AUDIT_START, true);
-    UpdateData(false);
 }
 
 // Unlike EndRun, this leaves the rows, status and Edit buttons as they are. Callers that need them
@@ -247,6 +244,9 @@
     SetScrollInfo(IDC_AUDIT_SCROLL, info);
 }
 
+// Redraws everything that depends on m_entries and m_nFirstRow: the row texts, the Edit buttons
+// (enabled and pressed) and the scroll bar. The data exchange at the end shows m_strStatus too, so
+// a caller that changes the status sets it first.
 void iddAuditCharts::FillAuditRows()
 {
     for (int row = 0; row < kRows; ++row) {
@@ -266,12 +266,16 @@
             EnableItem(IDC_AUDIT_EDIT[row], false);
         }
     }
+    UpdateEditButtonStates();
+    SetScrollBar();
+    UpdateData(false);
 }
 
 void iddAuditCharts::UpdateEditButtonStates()
 {
     // The Edit button of each row whose finding belongs to the current chart is set on, so the
-    // open chart's findings stand out.
+    // open chart's findings stand out. Every other button is set off, also that of a row without
+    // a finding: a disabled button takes no click that would end its pressed look.
     const audit::ChartRef current = m_host.CurrentChart();
     for (int row = 0; row < kRows; ++row) {
         const size_t index = static_cast<size_t>(m_nFirstRow + row);
@@ -328,10 +332,7 @@
     case ScrollCode::EndScroll:
         return;
     }
-    SetScrollBar();
-    FillAuditRows();
-    UpdateEditButtonStates();
-    UpdateData(false);
+    FillAuditRows();
 }
 
 MessageResult iddAuditCharts::OnAuditChartSelected(WParam, LParam)
@@ -353,10 +354,7 @@
     else if (found != m_entries.end() && index >= m_nFirstRow + kRows)
         m_nFirstRow = index - kRows + 1; // brought into view as the last row
     m_nFirstRow = std::min(m_nFirstRow, MaxFirstRow());
-    SetScrollBar();
-    FillAuditRows();
-    UpdateEditButtonStates();
-    UpdateData(false);
+    FillAuditRows();
     SetFocus();
     return 0;
 }
@@ -369,9 +367,7 @@
     // The findings are discarded along with the run, and the user is told to start again.
     m_entries.clear();
     m_nFirstRow = 0;
-    FillAuditRows(); // every row empty, every Edit button disabled
-    SetScrollBar();
-    UpdateData(false);
+    FillAuditRows(); // every row empty, every Edit button disabled and not pressed
     return 0;
 }
 
